When an installer tool exits with a non-zero code, crashes or runs past its time limit, the failure text names only the program and that outcome. The tool's own explanation stays in the installer log, so whoever reads the failure has to find that file first.

In these three cases, please have the failure text, and the error record made from it, end with the last non-blank line near the end of the tool's output, shortened if it is long. If there is no such line or the log cannot be read back, the text should stay as it is today.

When a tool ends badly, runInstallerTool builds run.error from the program name and the kind of ending: "%1 did not finish in time", "%1 crashed" or "%1 exited with code %2". The same text goes to ULOG_ERROR, and then the run is returned. None of these texts carries anything that the tool itself said. Package tools usually print the cause just before they give up, so the most useful sentence is already on disk and is left out of the message.

The error member of InstallerRun is meant for the Failure signal, so it probably reaches the person running the install. LinuxInstaller calls runInstallerTool with its own wait limit, and it can pass on only what run.error contains. A bare exit code sends that person looking for a log whose location can vary, because openInstallerLog falls back to another folder when the fixed name is taken. Quoting one line in the message removes that search in the common case.

The output is easy to reach at this point. The log descriptor is still held by the local UniqueFd named log when both failure branches run, and openInstallerLog is documented to truncate the file when it opens it. What the file holds after the child ends is therefore normally the output of this one tool. Reading through the descriptor also means that I do not need to know which of the two possible files was chosen.

The descriptor is meant for writing only, so I cannot simply call pread on it. One option is to open the log for reading and writing from the start. That would change the access that TarArchiveInstaller gets from openInstallerLog and what the child inherits, and it could change how unusual files at that name are refused. I prefer to open "/proc/self/fd/N" for reading, where N is the number of the log descriptor. This reaches the same file even if its name has been removed, and it leaves the opening rules alone. The new descriptor has its own offset and is closed when the helper returns.

Capturing the output through a pipe would be another way, but it would need a reader running alongside startProcess and a second copy into the log. For one line of text that is far too much machinery. Reading the end of the file once, after the child is gone, is enough.

A tool can write megabytes, so I read at most the last 4096 bytes. The helper readLogTail takes the size from fstat, starts that many bytes before the end, or at the beginning for a smaller file, and loops over short reads and EINTR. If the reopen, the fstat or the read fails, it returns what it has, which may be nothing. A missing quote must not turn into a second error that hides the first one, so I do not report such a failure.

The raw bytes need some care before they go into a one-line message. Progress displays rewrite a line with a carriage return, so I treat '\r' as a line end and quote only the last state of such a line. Other control bytes, including NUL and tab, become spaces, and simplified() then collapses runs of white space. I do this on the bytes before decoding, because a NUL inside a QByteArray can cut the conversion to QString short. Decoding uses fromLocal8Bit, since the tool probably writes in the locale's encoding.

The search goes backwards and skips lines that are empty after this cleaning. The line it finds is cut to 200 characters, and "..." is added when something was cut. If one line is longer than the 4096-byte window, the quote starts somewhere inside that line. I accept this, because such a line is hardly a readable explanation anyway.

The quote has to be appended to the finished text and must not go through another arg() call. Tool output often contains a percent sign, and text such as "%1" must not be taken for a placeholder. Appending ": " and the line to run.error after the existing arg() calls avoids that. It also keeps today's wording as the start of the message, so code that looks for "exited with code 1" inside the text still finds it. Code that compares the whole text would see a difference when the tool printed something, and that still has to be checked.

Take the program "rpm", which prints "error: can't create transaction lock" and exits with code 1. Today run.error is "rpm exited with code 1". With the change it is "rpm exited with code 1: error: can't create transaction lock". Now take a program "fetch" that writes "10%", a carriage return, "55%" and another carriage return, and then hangs until the limit. Today the text is "fetch did not finish in time", and afterwards it is "fetch did not finish in time: 55%". If either program prints nothing, its text is the same before and after.

The timeout case has one limit. A child that is killed loses whatever its own stdio buffers still hold, so the quoted line is the last one that reached the file and not necessarily the last one that the tool produced. That is still a good hint about where it stopped. A tool that could not be started has written nothing, so I add no quote for it.

Tests should run a small shell command that prints two lines and exits with code 3, and check that only the second line follows the existing text. Further cases should cover trailing blank lines, a line of 250 characters that comes back as 200 plus "...", a line containing "%1", a carriage-return progress line, a command killed by a signal and a timeout. A silent failing command should give exactly today's text, and a successful command that prints something should leave run.error empty with run.ok true.

@@ -8,9 +8,12 @@
 
 #include "tessal_config.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,10 @@
 constexpr const char* kLogFile = "InstallerProcess";
 // "Until it ends" still has an end: a tool stopped by the user holds nobody up.
 constexpr long long kUnboundedWaitMs = 3600000;
+// How much of the log's end is searched for the tool's last line, and how
+// much of that line a failure text quotes.
+constexpr int kLogTailBytes = 4096;
+constexpr int kQuotedChars = 200;
 
 // Opens path for the installer's output: created 0600 without following a
 // link, and used only when it is a regular file of the effective user with
@@ -52,6 +59,32 @@
         return -1;
     }
     return fd;
+}
+
+// The last kLogTailBytes of the log, or all of a shorter one; empty when it
+// cannot be read. log is open for writing only, so the same file is opened
+// once more for reading, whatever its name is by now.
+QByteArray readLogTail(int log)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(log);
+    const UniqueFd in(::open(link.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    if (in.get() < 0 || ::fstat(in.get(), &status) != 0)
+        return QByteArray();
+    const int size = static_cast<int>(std::min<off_t>(status.st_size, kLogTailBytes));
+    const off_t from = status.st_size - size;
+    QByteArray tail(size, '\0');
+    int filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(in.get(), tail.data() + filled, static_cast<size_t>(size - filled), from + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<int>(got);
+    }
+    tail.truncate(filled);
+    return tail;
 }
 
 // A folder of the user's own for the installer output: the runtime folder,
@@ -70,6 +103,41 @@
     if (settings.isEmpty() || othersControlPath(settings.toStdString()))
         return QByteArray();
     return settings;
+}
+
+// The last line with text in it at the log's end, fit for a one-line
+// message; empty when there is none. A carriage return ends a line too: a
+// progress display counts with its last state only.
+QString lastOutputLine(int log)
+{
+    QByteArray tail = readLogTail(log);
+    for (char& c : tail) {
+        if (c == '\r')
+            c = '\n';
+        else if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
+            c = ' ';
+    }
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuotedChars) {
+            line.truncate(kQuotedChars);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+    return QString();
+}
+
+// Ends error with what the tool said last, when it said anything. Appended,
+// not an arg(): the tool's text may hold a "%1" of its own.
+void addLastOutput(QString& error, int log)
+{
+    const QString line = lastOutputLine(log);
+    if (!line.isEmpty())
+        error += QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -119,6 +187,7 @@
     const ChildRun child = path.isEmpty() ? ChildRun{-1, ENOENT} : startProcess(start);
     if (child.timedOut) {
         run.error = QStringLiteral("%1 did not finish in time").arg(program);
+        addLastOutput(run.error, log.get());
         ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__, run.error);
         return run;
     }
@@ -132,6 +201,7 @@
         run.error = !WIFEXITED(child.status)
                       ? QStringLiteral("%1 crashed").arg(program)
                       : QStringLiteral("%1 exited with code %2").arg(program).arg(WEXITSTATUS(child.status));
+        addLastOutput(run.error, log.get());
         ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__, run.error);
         return run;
     }
